The main window tests can select a language only by writing setinfo.ini before a start. RunStartup also accepts a language chosen for one start and the desktop's locale, but the fixture passes neither, so no window test covers them. Let a test start the program with such a request. Check that a chosen language reaches the window and its help document and is still in force at the next start. Check also that a German desktop decides a first start but gives way to an existing setinfo.ini. Existing tests should keep starting as they do now.

The fixture's start() takes no arguments and calls RunStartup with the documents folder, the current text table and the guard. RunStartup has a fourth parameter, a LanguageRequest that defaults to an empty one, and start() leaves it at that default. Under the present lines the language of a run therefore comes from setinfo.ini, or from the fallback when that file is missing. The two other sources, an identifier chosen for this start and the desktop's locale, never get as far as a window in these tests.

That gap matters because the window uses the language in more than one way: it has an identifier, captions, control positions and a help document. A request that selected the texts but did not reach the state given to TECGMain would leave a window with mixed languages. These tests are the natural place to notice that, since start() already joins RunStartup to a real window. What is missing is only a way to pass the request in.

I give start() a const LanguageRequest& parameter that defaults to an empty request and hand it straight to RunStartup. The default has the same value that RunStartup supplies for itself today, so every call written as start() behaves as before. A fixture member that tests set before starting, in the manner of openResult, would also work. However, it would stay set for later starts in the same test, and one of the things I want to check is a second start that carries no request. A parameter makes each start say for itself what it asks for.

Take setinfo.ini holding 1033 as the first example. Today start() can only produce a window whose languageId() is 1033, because no request can be expressed. With the new parameter and request.chosen set to 1028, languageId() should be 1028, ConnLabe should stand at x 930 and the data list caption should be 資料列表. Those two window values are the ones the language position cases already expect for 1028. The stored text should then be 1028 as well, because a chosen language is both used and kept. A plain start() afterwards must still give 1028, which shows that the choice outlives the run that made it.

The second example is a fresh home with no setinfo.ini and a desktop locale of German for Germany. Today the request's desktop is always the C locale, so a first start cannot come up in German. With the locale passed in, the window should report 1031, place ConnLabe at x 883 and leave 1031 stored. I pick German because 1031 is the only German identifier among the supported ones, so the nearest match is not in doubt. When setinfo.ini is then rewritten to 1028 and the same request is used again, the file has to win and stay at 1028. Without that second half, a start-up that followed the desktop on every run would pass.

To check what is stored, I add keptLanguage() to the fixture. It calls ReadLanguageText, the program's own reader, so it answers what the next start will find and does not depend on blanks around the number. The reader returns 1033 when the file is missing, so a check against 1033 could not tell a stored language from an absent file. For that reason the new checks compare with 1028 and 1031 only.

The help test gets one more start. With 1033 stored and 1028 chosen, HelpClick should open Help_tc.pdf, and the recorded URL list is cleared first so that only this click counts. Because a chosen language is written to setinfo.ini, the failure part that follows would otherwise run in 1028, and its English message would not match. I therefore write 1033 again before that part begins.

The order of the steps inside each test needs some care. Each window goes through stop() before the next start(), since start() replaces the guard and a run should release its own guard first. The expected values rest on the documented contract of LanguageRequest and on positions the tests already state, so the program itself should need no change.

@@ -47,6 +47,9 @@
     // The trailing slash lets file names be appended directly.
     QString settings() const { return home.filePath("Documents/talmon/"); }
     QString heartlet() const { return settings() + "Heartlet.ini"; }
+    // The language text the next start will find. A missing file reads as "1033", so only another
+    // language proves that something was stored.
+    QString keptLanguage() const { return ReadLanguageText(settings() + "setinfo.ini"); }
     // The "<missing>" default tells a key that is absent from one that is stored empty.
     QString key(const char* name) const { return ProfileFile(heartlet()).readString("INFO", name, "<missing>"); }
     // The ASSERT inside this void helper only returns from the helper; the calling test still goes
@@ -58,13 +61,14 @@
         f.write(data);
     }
 
-    // One start of the program, up to a shown main window.
-    std::unique_ptr<TECGMain> start()
+    // One start of the program, up to a shown main window. The request stands for a language given
+    // on the command line or by the desktop; the empty one leaves the choice to setinfo.ini.
+    std::unique_ptr<TECGMain> start(const LanguageRequest& language = {})
     {
         // A new guard per start, released in stop after the window, so each run has its own guard
         // and the previous run's guard is gone before the next RunStartup.
         guard = std::make_unique<InstanceGuard>();
-        const StartupResult r = RunStartup(home.filePath("Documents"), TextTable::current(), *guard);
+        const StartupResult r = RunStartup(home.filePath("Documents"), TextTable::current(), *guard, language);
         EXPECT_EQ(r.outcome, StartupOutcome::Ready);
         MainWindowOptions options;
         options.showWelcome = false;
@@ -251,6 +255,42 @@
     }
 }
 
+TEST_F(MainFormTest, ChosenLanguageReachesTheWindowAndIsKept)
+{
+    writeFile("setinfo.ini", "1033");
+    LanguageRequest request;
+    request.chosen = 1028;
+    auto w = start(request);
+    EXPECT_EQ(w->languageId(), 1028);
+    EXPECT_EQ(w->ConnLabe->x(), 930);
+    EXPECT_EQ(w->DataListLabel->text(), QString::fromUtf8("資料列表"));
+    stop(w);
+    EXPECT_EQ(keptLanguage(), "1028");
+
+    // The next start asks for nothing and still comes up in the chosen language.
+    w = start();
+    EXPECT_EQ(w->languageId(), 1028);
+    stop(w);
+}
+
+TEST_F(MainFormTest, DesktopLanguageDecidesOnlyAFirstStart)
+{
+    LanguageRequest request;
+    request.desktop = QLocale(QLocale::German, QLocale::Germany);
+    auto w = start(request);
+    EXPECT_EQ(w->languageId(), 1031);
+    EXPECT_EQ(w->ConnLabe->x(), 883);
+    stop(w);
+    EXPECT_EQ(keptLanguage(), "1031");
+
+    // An existing file wins over the same desktop and is left as it is.
+    writeFile("setinfo.ini", "1028");
+    w = start(request);
+    EXPECT_EQ(w->languageId(), 1028);
+    stop(w);
+    EXPECT_EQ(keptLanguage(), "1028");
+}
+
 TEST_F(MainFormTest, MenuDeleteKeepsItsCaptionAndHeartRateIsLayoutGrey)
 {
     for (const char* setinfo : {"1031", "1028", "1033"}) {
@@ -280,6 +320,18 @@
         stop(w);
     }
 
+    // A language chosen for the start picks the document, not the one stored before.
+    writeFile("setinfo.ini", "1033");
+    LanguageRequest request;
+    request.chosen = 1028;
+    auto chosen = start(request);
+    opened.clear();
+    chosen->HelpClick();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile("/opt/talmon/Help_tc.pdf"));
+    stop(chosen);
+
+    // Back to English, since the chosen language was kept.
     writeFile("setinfo.ini", "1033");
     auto w = start();
     // From here openUrl reports failure; the runner takes the place of showing the box, keeps its
